The Backplot page tests on Cancel and OK can pass without proving anything. The Cancel case of the 5-axis setup closes the dialog without changing a value. The two mapping tests always pick entry 1, even if the main INI file already holds that mapping, and the whole-dialog test never checks that the setup dialog was shown. Cancel should be tested after a real edit, and the mapping that is picked should differ from the stored one. Each dialog run should be confirmed, so that a leaked edit or a missing save makes these tests fail.

The weakness is the same in three tests: the state before the action may already be the state that the test expects after it. In SetupEditsTheTypesFiveAxisMachine the first script consists of dialog.Cancel() alone. The following comparison of kCfg5Axis with before therefore holds even if the page takes over whatever the dialog contains, because the dialog still contains the type's own machine.

The mapping tests have a related flaw. Both call UserSelect(1) on the kMapping combo box and later expect "1" under INSPECT/MAPPING, but neither establishes what the file holds at the start. If it holds "0", selecting entry 1 is a change, and the tests do their job. If it holds "1", nothing changes. The text then equals before whether or not the page waits for OK, and the last expectation is met by a value that was there all along. Whether that happens depends on a default declared elsewhere, which these tests should not rely on.

For the mapping I want the tests to choose the entry that the file does not hold. The fixture is the right place for this, since both tests need it: StoredMapping reads the key from the main INI file, and OtherMapping returns 0 when that value is "1" and 1 otherwise. The combo box declares two entries, so one of these two indices is always the other choice. With "0" stored, the tests select 1 and expect "1", exactly as they do now. With "1" stored, they select 0 and expect "0", so a page that fails to write is caught.

I could instead write a known mapping into the file before each test, as the solid animation test does with its own key. That would also require setting the value in the record, and the test would then depend on keeping both in step. I could also read the combo box's selection inside the script, but the whole-dialog test opens the dialog twice. If the cancelled choice survived in memory, the second pass would pick the original mapping again, and the final check would compare the file with its starting value. Taking the choice once from the file, before the loop, avoids that.

For the 5-axis dialog, the Cancel script has to make the same kind of edit that the OK script makes. Entering "200" in L1 should give the working record -200 as the third offset component of axis 1, and I check that inside the script, so that Cancel certainly has something to discard. Under the present script that component keeps its starting value, which is -155 in the default definition, and a page that ignored Cancel would go unnoticed. With the edit in place, such a page would store a definition containing -200 and differ from before.

The second opening of the same dialog can reveal a leak of another sort. If the cancelled edit survived somewhere other than in kCfg5Axis, the dialog would open with -200 already in its working record. So the OK script should first expect a value other than -200 and only then type "200". This also ensures that the stored -200 checked at the end comes from the accepted edit. I prefer this inequality to a literal -155, because the test is about the discarded edit and not about the machine's particular dimensions.

A script that never runs is the remaining way to pass without evidence. In the whole-dialog test, a first pass in which no dialog appears leaves the file untouched and satisfies the Cancel check. The services already count dialogs in dialogs_run, and the 5-axis test expects 2 at its end. I check for 1 right after the cancelled 5-axis dialog, and for 1 and then 2 in the two passes of the setup dialog.

Only the tests need to change, because the page's declared contract already says that these settings reach the main INI file on OK and that the 5-axis dialog's result exists after OK. The existing comparisons of the whole file text stay, since they also catch writes to other keys. The SOLIDANIMATIONOPTS expectation of "7" is independent of the chosen mapping and remains as it is.

@@ -39,6 +39,11 @@
     const SettingValues& v = type.Values();
     return {v.Text(kFilterUri), v.Text(kFilterDll), v.Text(kFilterType), v.Bool(kTurnPrg) ? "turning" : "milling"};
   }
+
+  std::string StoredMapping() const { return test::StoredValue(configuration.MainIniPath(), "INSPECT", "MAPPING"); }
+  // The mapping entry that the main INI file does not hold: choosing it is a
+  // change, whatever the default is.
+  int OtherMapping() const { return StoredMapping() == "1" ? 0 : 1; }
 
   test::TestConfiguration configuration;
   GPrefiguration& record = configuration.Start();
@@ -96,8 +101,15 @@
   DMchInspect page;
   page.ShowPage(true);
   ASSERT_EQ(page.FiveAxisMachine().SelectedText(), "DMU-70");
-  services.dialog_scripts.push_back([](ModalDialog& dialog) { dialog.Cancel(); });
+  // Cancel follows a real edit, or there would be nothing to discard.
+  services.dialog_scripts.push_back([](ModalDialog& dialog) {
+    auto& five_axis = dynamic_cast<WInspect5Axis&>(dialog);
+    five_axis.L1().UserEdit("200");
+    EXPECT_EQ(five_axis.Working().axis1.offset[2], -200);
+    dialog.Cancel();
+  });
   page.FiveAxisSetup().Click();
+  EXPECT_EQ(services.dialogs_run, 1);
   page.ShowPage(false);
   EXPECT_EQ(Type(0).Values().Text(kCfg5Axis), before);
 
@@ -105,6 +117,7 @@
   services.dialog_scripts.push_back([](ModalDialog& dialog) {
     auto& five_axis = dynamic_cast<WInspect5Axis&>(dialog);
     EXPECT_EQ(five_axis.Entries()[five_axis.Selection()].name, "DMU-70");
+    EXPECT_NE(five_axis.Working().axis1.offset[2], -200);  // the cancelled edit is gone
     five_axis.L1().UserEdit("200");
     five_axis.Ok();
   });
@@ -185,11 +198,12 @@
   std::string before = configuration.MainIniText();
   DMchInspect page;
   page.ShowPage(true);
-  BoundControl<WComboBox>(page, kMapping).UserSelect(1);
+  const int mapping = OtherMapping();
+  BoundControl<WComboBox>(page, kMapping).UserSelect(mapping);
   page.ShowPage(false);
   EXPECT_EQ(configuration.MainIniText(), before);  // Cancel would leave it so
   page.DialogAccepted();
-  EXPECT_EQ(test::StoredValue(configuration.MainIniPath(), "INSPECT", "MAPPING"), "1");
+  EXPECT_EQ(StoredMapping(), std::to_string(mapping));
   EXPECT_EQ(test::StoredValue(configuration.MainIniPath(), "INSPECT", "SOLIDANIMATIONOPTS"), "7");
 }
 
@@ -198,22 +212,26 @@
 TEST_F(BackplotPage, TheMappingReachesTheFileOnlyThroughTheDialogsOk) {
   SetupSession() = {};
   const std::string before = configuration.MainIniText();
+  // Chosen once, from the file: both passes make the same change.
+  const int mapping = OtherMapping();
   std::vector<GMachineType*> list(256, nullptr);
   int count = 0;
   for (bool ok : {false, true}) {
-    services.dialog_scripts.push_back([ok](ModalDialog& dialog) {
+    services.dialog_scripts.push_back([ok, mapping](ModalDialog& dialog) {
       auto& setup = dynamic_cast<DEditorSetupMain&>(dialog);
       auto* page = dynamic_cast<DMchInspect*>(setup.CurrentPage());
       ASSERT_NE(page, nullptr);
-      BoundControl<WComboBox>(*page, kMapping).UserSelect(1);
+      BoundControl<WComboBox>(*page, kMapping).UserSelect(mapping);
       ok ? setup.Ok() : setup.Cancel();
     });
     RunSetupSession(-10, list.data(), &count, &record, nullptr);
+    // A dialog that never ran would leave the file alone, too.
+    EXPECT_EQ(services.dialogs_run, ok ? 2 : 1);
     if (!ok) {
       EXPECT_EQ(configuration.MainIniText(), before);
     }
   }
-  EXPECT_EQ(test::StoredValue(configuration.MainIniPath(), "INSPECT", "MAPPING"), "1");
+  EXPECT_EQ(StoredMapping(), std::to_string(mapping));
 }
 
 TEST_F(BackplotPage, TheToolLibraryButtonPostsTheTypeToTheHost) {
